A floating-point trap on a denormal operand currently reaches the filters as `kFloatUnderflow`, the same code as a real underflow. Filters should get `kFloatDenormalOperand` when the machine state saved for an x87 or SSE trap shows an unmasked denormal-operand exception. Other underflow traps should keep their present code. This matters because a filter cannot otherwise tell a bad input from a result that is too small.

`onFault` builds its `FaultFacts` from the signal number, `info->si_code` and the fault address, and the classification table turns those into an exception code. Linux uses the single si_code `FPE_FLTUND` for both an x87 or SSE underflow and a denormal operand. The table has one row for that code, and the row gives `kFloatUnderflow`. No row gives `kFloatDenormalOperand`, although that constant already exists beside the other exception codes, so a filter is told about an underflow that never happened.

The si_code alone cannot separate the two cases, but the saved machine context can. For trap 16 the x87 status word holds the raised exception flags, and the control word holds the masks at the same bit positions. For trap 19 both are in `mxcsr`, with the masks seven bits above the flags. glibc's `fpregs` type stops before `mxcsr`, so I view the same memory as `_fpstate`, the signal-frame layout that `<signal.h>` supplies on i386.

I could overwrite `record.code` after classification, but then the table would no longer be the one source of codes. I prefer to refine the code before it goes into `FaultFacts`: a private value, `kDenormalOperandCode`, stands for this case and gets its own row. It is `INT_MIN + 1`, so it differs from `kAnyCode` and from `FPE_FLTUND`. The comment on the row's `code` field has to mention it. `classifyFault` is also called directly with a signal, an si_code and an address, and a plain `FPE_FLTUND` passed that way still matches the underflow row.

Take an x87 trap with control word 0x37d, where only the denormal exception is unmasked, and status word 0x82. Today the filter gets 0xC0000093. With the refinement, the status word without the masked bits still contains bit 0x2, so the filter gets 0xC000008D. For SSE, an `mxcsr` of 0x1792 has both the denormal and underflow flags raised, but only underflow is unmasked. The raised value then keeps bit 0x10 but not 0x2, and the code stays 0xC0000093. That is why the masks must be applied: a flag left by an earlier masked denormal must not decide the answer.

If both flags are raised and unmasked, I choose the denormal operand, because the processor checks operands before it computes a result. A stale SSE denormal flag that the program unmasks without clearing can still mislead this choice, and the saved flags offer no way to detect that. If the trap number is neither 16 nor 19, or there is no saved floating-point state, the kernel's code stands. A test should unmask the denormal exception inside a guarded region, once for x87 and once for SSE, and check the code the filter receives. It should also pin a real underflow with a masked denormal flag already set.

@@ -64,9 +64,12 @@
 
 constexpr int kAnyCode = INT_MIN;
 constexpr int kAnyByte = -1;
+// Stands in for FPE_FLTUND when the trap was a denormal operand's
+// (preciseCode); no si_code of the kernel has this value.
+constexpr int kDenormalOperandCode = INT_MIN + 1;
 struct ClassificationRow {
   int linuxSignal;
-  int code;       // si_code, or kAnyCode
+  int code;       // si_code, kDenormalOperandCode, or kAnyCode
   int firstByte;  // the byte at eip, or kAnyByte
   uint32_t exceptionCode;
 };
@@ -82,6 +85,7 @@
     {SIGFPE, FPE_INTOVF, kAnyByte, exception_code::kIntegerOverflow},
     {SIGFPE, FPE_FLTDIV, kAnyByte, exception_code::kFloatDivideByZero},
     {SIGFPE, FPE_FLTOVF, kAnyByte, exception_code::kFloatOverflow},
+    {SIGFPE, kDenormalOperandCode, kAnyByte, exception_code::kFloatDenormalOperand},
     {SIGFPE, FPE_FLTUND, kAnyByte, exception_code::kFloatUnderflow},
     {SIGFPE, FPE_FLTRES, kAnyByte, exception_code::kFloatInexactResult},
     {SIGFPE, FPE_FLTSUB, kAnyByte, exception_code::kArrayBoundsExceeded},
@@ -252,6 +256,28 @@
   detail::ThreadSegments segments_{};
 };
 
+constexpr greg_t kX87Trap = 16, kSimdTrap = 19;
+constexpr uint32_t kDenormalFlag = 0x2;  // in the x87 status word and in mxcsr
+constexpr int kMxcsrMaskShift = 7;       // from an mxcsr flag to its mask bit
+
+// The si_code the classification reads. The kernel gives FPE_FLTUND for an
+// underflow and for a denormal operand alike; the exceptions raised and not
+// masked in the unit that trapped tell them apart. Operands are checked
+// before a result is computed, so the denormal operand goes first.
+int preciseCode(int linuxSignal, int code, const mcontext_t& machine) {
+  if (linuxSignal != SIGFPE || code != FPE_FLTUND || !machine.fpregs) return code;
+  // The signal frame's whole layout: fpregset_t ends before mxcsr.
+  const auto* state = reinterpret_cast<const _fpstate*>(machine.fpregs);
+  const greg_t trap = machine.gregs[REG_TRAPNO];
+  uint32_t raised = 0;
+  if (trap == kX87Trap) {
+    raised = state->sw & ~state->cw;
+  } else if (trap == kSimdTrap) {
+    raised = state->mxcsr & ~(state->mxcsr >> kMxcsrMaskShift);
+  }
+  return (raised & kDenormalFlag) ? kDenormalOperandCode : code;
+}
+
 void onFault(int linuxSignal, siginfo_t* info, void* machineContext) {
   const int savedErrno = errno;
   auto* ucontext = static_cast<ucontext_t*>(machineContext);
@@ -259,7 +285,8 @@
   if (innermostFrame) {
     ProcessorContext context{};
     contextFromMachine(ucontext->uc_mcontext, &context);
-    const FaultFacts facts{linuxSignal, info->si_code,
+    const FaultFacts facts{linuxSignal,
+                           preciseCode(linuxSignal, info->si_code, ucontext->uc_mcontext),
                            static_cast<uint32_t>(reinterpret_cast<uintptr_t>(info->si_addr))};
     ExceptionRecord record{};
     record.code = classifyFault(facts, &context);
